The suite setup spells out the same ffmpeg output options for five of its test sounds, all 16-bit stereo WAVE files made from mono sources. State that format in one place, so these fixtures cannot drift apart and each line shows only its sound and file name. The generated files must stay the same.

In the suite setup, `tone.wav`, `tone660.wav`, `tone990.wav`, `long.wav` and `two-tones.wav` are each made by a `MakeFromLavfi` call with the identical option list `"-ac", "2", "-c:a", "pcm_s16le"`. What differs between them is the source expression and the file name, yet the options take up much of each line. Someone who changes the format in one call can easily miss another. Some of these files are also inputs for further fixtures: `tone990.wav` goes to `WriteRecordingInProgress`, and `two-tones.wav` is encoded to MP3 and WMA, so a mismatch would spread.

I want a small helper, `MakeStereoWave`, that takes the source and a plain file name, supplies the four options and resolves the name through `F`. It belongs next to the other small helpers at the top, because it needs nothing from the fixture class. A shared constant for the option list would also remove the repeated text, but each call would still have to pass it and wrap its name in `F`. A loop over frequencies would suit the three short tones, but not `long.wav` or the expression with two frequencies.

For example, `MakeFromLavfi(Tone(440, 3), {"-ac", "2", "-c:a", "pcm_s16le"}, F("tone.wav"))` becomes `MakeStereoWave(Tone(440, 3), "tone.wav")`. The helper passes on the same source, the same four options and the same path, so ffmpeg receives the same request. `Tone(440, 8)` with `"long.wav"` works the same way and still gives eight seconds of sound.

The WMA tone keeps its direct `MakeFromLavfi` call, since it uses `wmav2` and a bit rate. The order of the setup has to stay as it is, because the derived files need their WAVE inputs first. No new test is needed: the playback tests that use these files already depend on their content. The helper's comment should mention that the upmix to stereo lowers the tone, as that explains the amplitude found in the files.

@@ -40,6 +40,12 @@
 std::string Tone(int hz, double seconds, double amplitude = 0.5) {
     return "aevalsrc=" + std::to_string(amplitude) + "*sin(2*PI*" + std::to_string(hz) +
            "*t):s=44100:d=" + std::to_string(seconds);
+}
+
+// Writes a mono source as a 16-bit stereo WAVE file into the test folder. The upmix (-ac 2) lowers
+// a tone by about 3 dB, so an amplitude of 0.5 ends up near 0.35 in both channels.
+void MakeStereoWave(const std::string& source, const std::string& name) {
+    MakeFromLavfi(source, {"-ac", "2", "-c:a", "pcm_s16le"}, F(name));
 }
 
 long MsSince(Clock::time_point start) {
@@ -206,16 +212,16 @@
         gDir = std::make_unique<TempDir>();
         // Most sources have a frequency of their own, so what the microphone hears also tells
         // which file was played.
-        MakeFromLavfi(Tone(440, 3), {"-ac", "2", "-c:a", "pcm_s16le"}, F("tone.wav"));
-        MakeFromLavfi(Tone(660, 3), {"-ac", "2", "-c:a", "pcm_s16le"}, F("tone660.wav"));
-        MakeFromLavfi(Tone(990, 3), {"-ac", "2", "-c:a", "pcm_s16le"}, F("tone990.wav"));
+        MakeStereoWave(Tone(440, 3), "tone.wav");
+        MakeStereoWave(Tone(660, 3), "tone660.wav");
+        MakeStereoWave(Tone(990, 3), "tone990.wav");
         WriteRecordingInProgress(F("tone990.wav"), F("recording-in-progress.wav"));
         ASSERT_EQ(RunProgram({"lame", "--silent", "-b", "192", F("tone660.wav"), F("tone.mp3")}), 0);
         MakeFromLavfi(Tone(550, 3), {"-ac", "2", "-c:a", "wmav2", "-b:a", "128k"}, F("tone.wma"));
         MakeWmaRecording(Tone(770, 3), F("complete.wma"), F("recording.wma"));
-        MakeFromLavfi(Tone(440, 8), {"-ac", "2", "-c:a", "pcm_s16le"}, F("long.wav"));
-        MakeFromLavfi("aevalsrc=if(lt(t\\,5)\\,0.5*sin(2*PI*440*t)\\,0.5*sin(2*PI*880*t)):s=44100:d=8",
-                      {"-ac", "2", "-c:a", "pcm_s16le"}, F("two-tones.wav"));
+        MakeStereoWave(Tone(440, 8), "long.wav");
+        MakeStereoWave("aevalsrc=if(lt(t\\,5)\\,0.5*sin(2*PI*440*t)\\,0.5*sin(2*PI*880*t)):s=44100:d=8",
+                       "two-tones.wav");
         ASSERT_EQ(RunProgram({"lame", "--silent", "-b", "192", F("two-tones.wav"), F("two-tones.mp3")}), 0);
         ASSERT_EQ(RunProgram({"ffmpeg", "-v", "error", "-i", F("two-tones.wav"), "-c:a", "wmav2", "-b:a",
                               "160k", F("two-tones.wma")}),
